Several effects in the soundtrack renderer do not have one defined sound. In Riser, ReverseCymbal, Impact, Strobe, Whoosh, the debris of Explosion and the drops of Rain, the order in which random values are consumed is left to the compiler. The same score can therefore come out with different noise, debris and drops depending on which compiler built the tool. The random order should be fixed by the source, so that a given start frame means the same draws in any build. Levels, timing rules and tone settings should stay as they are. A build that currently uses another order will render these effects differently afterwards.

The soundtrack is meant to be reproducible. The header for the voices promises that noise is seeded from the note's own start frame, and `Rng` promises that a given seed always gives the same sequence. Both promises cover which values come out of the generator, but not which consumer gets which value. That second part depends on the order in which the voice calls `rng`, and in seven effects the source does not settle that order.

The cause is that one expression draws twice. Riser, ReverseCymbal, Strobe and Whoosh each call `w.Put` with one `rng.Bipolar()` inside the left argument and another inside the right argument. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. One build feeds the first value to the left filter, and another feeds it to the right filter. Both builds are correct, so no warning can be relied on.

Impact has the same problem in another form. `nl` adds a low-pass term and a high-pass term, each with its own draw, and the operands of `+` have no specified order either. The statement for `nl` is complete before the one for `nr` starts, so the two sides cannot be mixed up. Within one side, however, the value meant for `lpL` can go to `hpL` and the other way round. Operator precedence does not help, because it decides the grouping and not the order of evaluation.

The debris in Explosion and the drops in Rain are the most audible cases, because there the two draws do different jobs. The `Burst` call takes one `rng.Unit()` for the decay time and one `rng.Bipolar()` for the pan. Suppose the next two raw values are 0.25 and 0.75. Evaluated left to right, the decay time is 0.02 + 0.03 * 0.25 = 0.0275 s and the pan is 0.5 * 0.8 = 0.4. Evaluated right to left, the pan is -0.5 * 0.8 = -0.4 and the decay time is 0.0425 s. The piece lands on the other side and rings longer.

The `Drop` call behaves the same way with those two values. Left to right, it gives a 2550 Hz drop at pan 0.45, and right to left it gives a 4050 Hz drop at pan -0.45. Once each draw has a statement of its own, only the first result of each pair is possible: 0.0275 s at 0.4 for the debris, and 2550 Hz at 0.45 for the drop.

So I give each of these draws its own named local and pass the locals on. The end of a full expression is a sequence point that every compiler has to respect, so the order of the statements becomes the order of the draws. The code next to these calls already works this way: in Explosion, `t`, `hz` and `amp` take one draw each in separate statements, and so does `amp` in Rain. I only extend that habit to the last two values.

For the order itself I keep the one in which the draws are written today: left before right, the low-pass term before the high-pass term in Impact, and decay time or pitch before pan. This is what a reader already assumes, and a build that evaluates left to right keeps its draw sequence. Choosing right to left would be equally well defined, but it would contradict the text of the code. A build that currently evaluates in another order will get different noise in these effects, and that one-time change is the price of having a single defined result.

I also consider a separate `Rng` for each side or each parameter. That would remove the dependence on order, but it needs new salts and changes the sound in every build, including those that already evaluate left to right. A helper that returns a stereo pair of noise values would fit the four `Put` calls, but not Impact or the two calls with mixed parameters. Plain locals cover all seven places with one rule.

The arithmetic must not move along with the draws. The factors 1.6, 0.25, 0.8, 0.9 and 1.41 remain, and the number of draws per frame, per piece and per drop is unchanged, so whatever follows in the sequence starts from the same generator state as before. The `++n` in the `SeedFor` argument can stay where it is, because no other argument of that call uses `n`. The score uses Riser, ReverseCymbal, Impact, Explosion and Rain with their present signatures, and none of those calls need to change. I also state the rule in the comment at the top, since the mistake is easy to repeat in a new voice.

A test should pin down the order and not just repeatability, because two renders from one build agree even today. For ReverseCymbal starting at frame 0, the test can seed its own `Rng` with the same salt, give the first draw to the left high-pass and the second to the right one, and compare the first frames with the rendered buffer. The comparison needs a small tolerance, since math libraries may round differently. A similar check on an early Rain drop would confirm that the pitch is drawn before the pan.

@@ -4,6 +4,10 @@
  * computes one stereo frame at a time and hands it to Put. Noise comes from an Rng seeded by the
  * start frame and a salt, and nothing is carried from one call to the next. TailFade, or an
  * envelope that runs down to about zero, closes the sound.
+ *
+ * No expression draws twice from an Rng. C++ does not fix the order in which arguments and operands
+ * are evaluated, so two draws in one call could swap their values from one compiler to the next.
+ * Each draw gets its own statement instead, left before right.
  */
 #include "voices.h"
 
@@ -565,7 +569,9 @@
     const float sl = 0.12f * sawL.Next(hz * 0.997f);
     const float sr = 0.12f * sawR.Next(hz * 1.003f);
     const float g = vel * (0.04f + 0.96f * std::pow(u, 2.2f)) * TailFade(i, length, 256);
-    w.Put(i, (1.6f * bl.Band(rng.Bipolar()) + sl) * g, (1.6f * br.Band(rng.Bipolar()) + sr) * g);
+    const float nl = 1.6f * bl.Band(rng.Bipolar());
+    const float nr = 1.6f * br.Band(rng.Bipolar());
+    w.Put(i, (nl + sl) * g, (nr + sr) * g);
   }
 }
 
@@ -586,7 +592,9 @@
     // from about 0.036 up towards 1.
     const float env = std::exp(-static_cast<float>(length - i) / tau);
     const float g = 0.6f * vel * env * TailFade(i, length, 128);
-    w.Put(i, hpL.High(m + rng.Bipolar()) * g, hpR.High(m + rng.Bipolar()) * g);
+    const float l = hpL.High(m + rng.Bipolar());
+    const float r = hpR.High(m + rng.Bipolar());
+    w.Put(i, l * g, r * g);
   }
 }
 
@@ -613,8 +621,12 @@
       cut *= cutK;
     }
     const float s = std::tanh(1.5f * sub.Next(32.f + sweep)) * subAmp;
-    const float nl = lpL.Low(rng.Bipolar()) * noiseAmp + 0.25f * hpL.High(rng.Bipolar()) * air;
-    const float nr = lpR.Low(rng.Bipolar()) * noiseAmp + 0.25f * hpR.High(rng.Bipolar()) * air;
+    const float bodyL = lpL.Low(rng.Bipolar()) * noiseAmp;
+    const float hissL = 0.25f * hpL.High(rng.Bipolar()) * air;
+    const float bodyR = lpR.Low(rng.Bipolar()) * noiseAmp;
+    const float hissR = 0.25f * hpR.High(rng.Bipolar()) * air;
+    const float nl = bodyL + hissL;
+    const float nr = bodyR + hissR;
     const float g = 1.5f * vel * std::min(1.f, i / 44.f) * TailFade(i, len, 4000);
     w.Put(i, (0.8f * s + 0.6f * nl) * g, (0.8f * s + 0.6f * nr) * g);
     sweep *= sweepK;
@@ -666,10 +678,11 @@
     t += -std::log(1.f - 0.999f * rng.Unit()) / density;
     const float hz = 700.f + 3300.f * rng.Unit();
     const float amp = 0.35f * vel * (0.3f + 0.7f * rng.Unit()) * std::exp(-static_cast<float>(t) / 1.5f);
+    const float tau = 0.02f + 0.03f * rng.Unit();
+    const float pan = rng.Bipolar() * 0.8f;
     // `n` gives each burst its own seed and so its own noise. The time was checked before it was
     // advanced, so the last piece may land after 2.5 s.
-    Burst(d, at + SecondsToFrames(t), hz, 3.f, 0.02f + 0.03f * rng.Unit(), amp, rng.Bipolar() * 0.8f,
-          SeedFor(at, 0xDEB0u + ++n));
+    Burst(d, at + SecondsToFrames(t), hz, 3.f, tau, amp, pan, SeedFor(at, 0xDEB0u + ++n));
   }
 }
 
@@ -730,9 +743,11 @@
     // The first flash cracks like a spark; the rest flicker.
     const float c = crack * vel * std::min(1.f, static_cast<float>(i) / 20.f);
     crack *= crackK;
+    const float cl = crackL.High(rng.Bipolar()) * c;
+    const float cr = crackR.High(rng.Bipolar()) * c;
     // The spark and the flicker are written by two Put calls on the same frame, so this depends on
     // Put adding to the buses.
-    w.Put(i, crackL.High(rng.Bipolar()) * c, crackR.High(rng.Bipolar()) * c);
+    w.Put(i, cl, cr);
     if (i % period == 0) {
       amp = 1.f;
       zapHz = 2700.f;
@@ -788,7 +803,9 @@
       p = Pan(panFrom + (panTo - panFrom) * u);
     }
     const float g = 1.3f * vel * shape * shape;
-    w.Put(i, bl.Band(rng.Bipolar()) * g * p.left * 1.41f, br.Band(rng.Bipolar()) * g * p.right * 1.41f);
+    const float l = bl.Band(rng.Bipolar()) * g;
+    const float r = br.Band(rng.Bipolar()) * g;
+    w.Put(i, l * p.left * 1.41f, r * p.right * 1.41f);
   }
 }
 
@@ -845,7 +862,9 @@
     // own.
     const float env = static_cast<float>(std::min(1.0, t / 1.5));
     const float amp = 0.12f * vel * env * (0.2f + 0.8f * rng.Unit());
-    Drop(d, at + SecondsToFrames(t), 1800.f + 3000.f * rng.Unit(), 0.005f, amp, rng.Bipolar() * 0.9f);
+    const float hz = 1800.f + 3000.f * rng.Unit();
+    const float pan = rng.Bipolar() * 0.9f;
+    Drop(d, at + SecondsToFrames(t), hz, 0.005f, amp, pan);
   }
 }
 
